When the city layout has no site for one of the zombie arena's spawn points or for its gate trigger, the generator still creates that object, at a default position unrelated to the arena. Zombies could then appear far from the fight, or the arena could be offered in the wrong place. Leave such an object out of the scene, and do not list a missing spawn point for the arena controller.

SiteAt looks through b.sites for a record with the given name and returns its position. If no record matches, it returns an empty V3, which is presumably the world origin. The caller cannot tell that result from a real position, so a site that is missing or renamed in the layout goes unnoticed. The loop up to kSlots then creates a spawn point there with its dark patch and adds a Ref to it to spawnRefs. The gate has the same problem: its trigger box, 12 by 3 by 6, ends up around that default position, where ZombieArenaTrigger would react to a player who is nowhere near the arena.

The cause is that the lookup has no way to say "not found", so that is what I need to change. I replace SiteAt with PointAtSite, which does the lookup and the b.Point call together and returns a Json pointer, null when there is no such site. Both users of the lookup want a point at the site, so one helper serves both and no default position can slip through. I copy the position before calling b.Point, because SiteAt also handed over a copy and I do not want to rely on what Point does with the builder's records.

Throwing an exception would be louder, but it would stop the whole city from being generated because of one spawn point, and an arena with eleven points is still probably playable. Skipping only the point while keeping its Ref would be wrong too, since the controller would then hold a path to an object that does not exist. The loop therefore skips both together. The remaining points keep their numbers, so a gap in the sites shows up as a gap in the Spawn_ names.

Suppose the layout has every ZombieSpawn_ site except ZombieSpawn_7. At present Spawn_7 is created at the empty V3 and spawnRefs has twelve entries, one of them pointing to the misplaced object. With the new code there is no Spawn_7, and spawnRefs has eleven entries, going from Spawn_6 straight to Spawn_8. If GateTrigger is missing, the Gate object with its BoxCollider is now not created at all. When all the sites are present, the names, positions, patches, refs and gate components come out as they do today.

A test should build the arena from a layout with one spawn site removed, then check that the matching point and its ref are both absent and that the others are untouched. A second case should remove GateTrigger and expect no Gate child, and a complete layout should still give twelve refs and a gate. It still has to be checked that the arena controller picks from the length of its spawn list and does not assume twelve entries.

@@ -15,10 +15,15 @@
 constexpr const char* kRoot = "City/Arenas/ZombieArena";
 constexpr int kSlots = 12;
 
-V3 SiteAt(const CityBuilder& b, const std::string& name) {
-    for (const SiteRecord& s : b.sites)
-        if (s.name == name) return s.position;
-    return {};
+// Adds a point at the named site. Null when the layout has no such site: the point is then left out
+// instead of landing at a default position away from the arena.
+Json* PointAtSite(CityBuilder& b, Group& g, const std::string& name, const std::string& site) {
+    for (const SiteRecord& s : b.sites) {
+        if (s.name != site) continue;
+        const V3 at = s.position;
+        return &b.Point(g, name, at);
+    }
+    return nullptr;
 }
 
 Json Part(const std::string& name, const char* shape, V3 pos, V3 scale, Rgb c) {
@@ -145,12 +150,14 @@
     Json spawnRefs = Json::array();
     Group points = b.MakeGroup("SpawnPoints", {});
     for (int k = 1; k <= kSlots; ++k) {
-        const std::string name = "ZombieSpawn_" + std::to_string(k);
-        Json& o = b.Point(points, "Spawn_" + std::to_string(k), SiteAt(b, name));
+        const std::string name = "Spawn_" + std::to_string(k);
+        Json* o = PointAtSite(b, points, name, "ZombieSpawn_" + std::to_string(k));
+        // No point, no reference: the controller is only given points that exist.
+        if (!o) continue;
         // Json::array: a one-element braced list is an array with one compiler and the element with another.
-        o["children"] = Json::array(
+        (*o)["children"] = Json::array(
             {Part("Patch", "Cylinder", {0, 0.03f, 0}, {1.6f, 0.02f, 1.6f}, {0.35f, 0.05f, 0.04f})});
-        spawnRefs.push_back(Ref(std::string(kRoot) + "/SpawnPoints/Spawn_" + std::to_string(k)));
+        spawnRefs.push_back(Ref(std::string(kRoot) + "/SpawnPoints/" + name));
     }
     Json clips = Json::array();
     for (int k = 0; k < 4; ++k) clips.push_back({{"asset", "audio/zombie_vocal.wav"}});
@@ -170,13 +177,14 @@
                              {"modesDataSo", {{"asset", "data/Modes.json"}}}}};
     CityBuilder::Add(g, std::move(points));
     // The gate volume: the player standing in front of the shut gate.
-    Json& gate = b.Point(g, "Gate", SiteAt(b, "GateTrigger"));
-    gate["components"] = {
-        {{"type", "BoxCollider"},
-         {"isTrigger", true},
-         {"center", Vec({0, 1.5f, 0})},
-         {"size", Vec({12, 3, 6})}},
-        {{"type", "ZombieArenaTrigger"}, {"ZombieArenaUI", Ref(std::string(kRoot) + "/UI")}}};
+    if (Json* gate = PointAtSite(b, g, "Gate", "GateTrigger")) {
+        (*gate)["components"] = {
+            {{"type", "BoxCollider"},
+             {"isTrigger", true},
+             {"center", Vec({0, 1.5f, 0})},
+             {"size", Vec({12, 3, 6})}},
+            {{"type", "ZombieArenaTrigger"}, {"ZombieArenaUI", Ref(std::string(kRoot) + "/UI")}}};
+    }
     g.json["children"].push_back(ArenaPanels());
     CityBuilder::Add(arenas, std::move(g));
 }
